The test actor in our utility tests reads only its name, position and ID. It compares those keys itself instead of using the base class's `ReadCommonPair`, so no check here covers how an actor line sets rotation and scale. A mistake in either would go unnoticed, although both belong to the pairs every actor line shares.

Please have the test actor load its shared pairs through the base class and save rotation and scale as well. Add checks for each shared pair, partial vectors, unrecognised keys, a bad number in a rotation, and a line that survives loading and saving unchanged.

`TestActor` is the stand-in for a real map actor, but its `LoadFromString` compares the keys itself: "test" goes to `Name`, "pos" to `Pos` and "id" to `ID`. A pair with the key "rot" or "scale" matches none of those three conditions and is dropped silently. `SaveToString` has the same gap, because it writes `Test=` and `Pos=` and stops there.

The base class `TVessa3D_DefaultActor` already has a protected helper for this, `ReadCommonPair`. It takes the class's name key, handles that key plus "pos", "rot" and "scale", and returns false for anything else. By repeating two of those comparisons, the test actor checks its own copy of the logic and leaves the shared helper untested. Real actor classes probably load through the helper, so that is the code worth pinning down.

I could simply add two more `if` lines to `TestActor` for rotation and scale. That would make the fields load, but it would extend the duplicate, and a swapped field in `ReadCommonPair` would still pass. Calling the helper with "test" as the name key solves both problems. The ID is not one of the shared pairs, so `TestActor` keeps its own "id" branch for it. Lines with a name, a position and an ID load as they do today, because those keys are distinct and an early return after a shared pair cannot skip a second match.

The return value of the helper matters too, since a derived class relies on false to try its own keys. I want the test actor to keep a record of the keys that are neither shared nor the ID, so that a table of cases can compare it. With that record, `Name=B;Rotation=(1,2,3);` becomes a useful input: the name key here is "test", not "name", and "rotation" only begins with "rot". The expected record is `name;rotation;`, while the name and all three vectors keep their starting values.

Take `Scale=(100000,200000,300000);` loaded into an actor whose vectors start at (9, 9, 9). Under the present handler `Scale` stays (9, 9, 9), because no condition matches "scale". Through the helper it becomes (1, 2, 3), while `Pos` and `Rot` stay at (9, 9, 9). Starting from 9 rather than from zero is deliberate: it makes both a missing write and a write to the wrong field visible.

Two edge cases come from the way vectors are read. `Rot=(100000,200000);` supplies only two components, so `Rot` should end as (1, 2, 9). In `Rot=(100000,x,0);Scale=(0,0,0);` the second component is not a number, so loading throws a `ConvertError` with the text `'' is not a valid integer value`. By then `Rot.x` is already 1, and the exception leaves the pair loop before `Scale` is reached, so `Scale` keeps its 9s. The case should pin that partial state together with the message, because the helper passes the fields straight to `TextToVec3` by reference.

Saving has to follow loading, otherwise a round trip could not cover the two extra vectors. Once `SaveToString` writes all three vectors, the existing expectation for actor "A" must grow from `Test=A;Pos=(100000,0,0);` to the same text followed by `Rot=(0,0,0);Scale=(0,0,0);`. The zeros are the defaults of `TVec3`, since that test's line sets neither rotation nor scale. The check becomes stricter, because the old text remains as its beginning.

The round trip itself should use a different value for each vector, so that exchanged fields would show in the text. I choose a position of (1, 0, 0), a rotation of (0, 2, 0) and a scale of 0.5 on every axis, written in fixed-point form, and I expect the saved line to equal the loaded one. Everything stays within the tests: the engine already behaves this way, so its code needs no change.

@@ -29,21 +29,27 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
-// The smallest actor: reads the base keys from an actor line.
+// The smallest actor: reads the shared pairs and the ID from an actor line.
 class TestActor : public TVessa3D_DefaultActor {
 public:
+  std::string Others; // the keys that are neither shared nor the ID, each with a ";"
+
   bool LoadFromString(const std::string& s) override {
     ForEachActorPair(s, [&](const std::string& key, const std::string& value) {
-      if (key == "test") Name = value;
-      if (key == "pos") TextToVec3(value, Pos.x, Pos.y, Pos.z);
-      if (key == "id") ID = rtl::StrToInt(value);
+      if (ReadCommonPair("test", key, value)) return;
+      if (key == "id")
+        ID = rtl::StrToInt(value);
+      else
+        Others += key + ";";
     });
     return true;
   }
   void SaveToString(std::string& s) override {
-    std::string pos;
+    std::string pos, rot, scale;
     Vec3ToText(pos, Pos.x, Pos.y, Pos.z);
-    s = "Test=" + Name + ";Pos=" + pos + ";";
+    Vec3ToText(rot, Rot.x, Rot.y, Rot.z);
+    Vec3ToText(scale, Scale.x, Scale.y, Scale.z);
+    s = "Test=" + Name + ";Pos=" + pos + ";Rot=" + rot + ";Scale=" + scale + ";";
   }
 };
 
@@ -176,9 +182,47 @@
   EXPECT_EQ(actor.GetID(), 4);
   std::string saved;
   actor.SaveToString(saved);
-  EXPECT_EQ(saved, "Test=A;Pos=(100000,0,0);");
+  EXPECT_EQ(saved, "Test=A;Pos=(100000,0,0);Rot=(0,0,0);Scale=(0,0,0);");
   EXPECT_EQ(ErrorOf([&] { actor.LoadFromString("ID=four;"); }),
             "'four' is not a valid integer value");
+}
+
+TEST(Vessa3DUtils, ActorSharedPairs) {
+  struct Case {
+    const char *text, *name;
+    TVec3 pos, rot, scale; // expected, starting from "old" and (9, 9, 9)
+    const char *others, *error;
+  };
+  const Case cases[] = {
+      {"Test=B;", "B", {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, "", ""},
+      {"POS=(100000,200000,300000);", "old", {1, 2, 3}, {9, 9, 9}, {9, 9, 9}, "", ""},
+      {"Rot=(100000,200000);", "old", {9, 9, 9}, {1, 2, 9}, {9, 9, 9}, "", ""},
+      {"Scale=(100000,200000,300000);", "old", {9, 9, 9}, {9, 9, 9}, {1, 2, 3}, "", ""},
+      // The whole key has to match, and the name key is the class's own.
+      {"Name=B;Rotation=(1,2,3);", "old", {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, "name;rotation;", ""},
+      // A bad number ends the line: the pairs after it are not read.
+      {"Rot=(100000,x,0);Scale=(0,0,0);", "old", {9, 9, 9}, {1, 9, 9}, {9, 9, 9}, "",
+       "'' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestActor actor;
+    actor.Name = "old";
+    actor.Pos = actor.Rot = actor.Scale = MakeVec3(9, 9, 9);
+    EXPECT_EQ(ErrorOf([&] { actor.LoadFromString(c.text); }), c.error);
+    EXPECT_EQ(actor.Name, c.name);
+    ExpectVec(actor.Pos, c.pos.x, c.pos.y, c.pos.z);
+    ExpectVec(actor.Rot, c.rot.x, c.rot.y, c.rot.z);
+    ExpectVec(actor.Scale, c.scale.x, c.scale.y, c.scale.z);
+    EXPECT_EQ(actor.Others, c.others);
+  }
+
+  const std::string line = "Test=A;Pos=(100000,0,0);Rot=(0,200000,0);Scale=(50000,50000,50000);";
+  TestActor actor;
+  actor.LoadFromString(line);
+  std::string saved;
+  actor.SaveToString(saved);
+  EXPECT_EQ(saved, line);
 }
 
 TEST(Vessa3DUtils, VectorOperations) {
